The form in the window tests always shows both of its fields, so the tests only cover element state that each frame asks for again. Nothing checks the other half of the rule: state kept by element id is dropped once a frame leaves the element out. Let the test form leave out its name field and bring it back. Then check that a returning field starts unfocused with a fresh focus handle while the form still holds its text, and that an absent field takes neither hover nor press. The existing tests must behave as before.

Row builds both fields in its constructor, and its layout, prepaint and paint handle both without any condition. Form::render has nothing to tell it except the weak entity. Every frame therefore asks for the state of both "email" and "name", whatever a test does to the form. FocusSurvivesRedrawsThroughElementState shows that a handle persists across two forced frames, but no test can produce a frame in which a field is missing.

That matters because Window::element_state makes two promises: state is kept under the element id from frame to frame, and state that a frame does not ask for is dropped after it. If the second promise broke, a field that disappears and returns would come back with its old FocusHandle. It could then receive typed text without anyone having clicked it again. The present form cannot reveal that.

I put the choice in Form as a bool, shows_name, which defaults to true. Form is what the root view renders from, so changing the form and drawing a frame is how a real view would drop an element. The alternative is a second form type with one field, but that would duplicate the rendering and could not switch within one window, which is the case that counts. With the default left at true, the setup still produces the same two fields at the same places, and existing tests need no change.

In Row I make name_ a std::optional<Field>, created only when the flag is set, instead of keeping a Field and skipping its calls. An absent field is then really absent: it has no hitbox, no element record, no listener and no input handler. The prepaint and paint calls follow from whether name_ holds a value, and layout answers 200 wide instead of 400. The email field keeps its origin, so its coordinates mean the same in both shapes. Row is rebuilt on each render, so the flag takes effect at the next frame and needs no separate update path.

The fixture gets a helper that sets the flag, notifies and then calls simulate_frame(true). The forced frame is important. If a test hid and showed the field with no frame in between, no frame would have omitted it, the handle would rightly survive, and the test would be checking nothing. Drawing inside the helper means that every call gives exactly the frame the test is about.

Take the state case with values. The test clicks "name", types "B", hides the field and shows it again. Under the present lines the middle step is impossible, and two forced frames simply leave the focus where it was. With the option, the hidden frame has no handler for the focused id, so takes_text() is false. After the field returns, its prepaint makes a new handle that differs from the focused one, so takes_text() is still false. A second click focuses an id unequal to the first, and typing "o" gives "Bo", because the text lives in Form and not in element state.

The pointer case uses the same option. At x 300, y 12 the cursor is ibeam while the name field is there. Once it is hidden, moving to x 310, y 12 finds no hitbox, so the cursor must be arrow, and a press there must leave the window with nothing focused. I move to a slightly different point so that the check rests on a real mouse move after the frame, and not on whether drawing alone refreshes the cursor, which I would still have to check.

I deliberately do not assert what focused() answers while the focused field is hidden. The window may keep the stale id or clear it, and neither is promised by the state rule. What should be pinned down is that no text is accepted in that frame or after the return, that the new handle is a different one, and that the form's own text is untouched. The comments that describe the form as always having two fields also need to mention the option.

@@ -15,7 +15,8 @@
 
 // Drives a two-field form through a headless test app to check focus, key and text-input routing,
 // hover cursors and state kept by element id. Form holds each field's text and a log of
-// keystrokes, and renders a Row of two Field elements that keep only a weak reference back to it.
+// keystrokes, and renders a Row of two Field elements (the second can be left out) that keep only a
+// weak reference back to it.
 // During prepaint each Field places a hitbox and fetches its focus handle from state stored under
 // its id. During paint it registers a mouse-down focus listener, a key listener and an input
 // handler, and each of these updates Form and notifies. FormFixture opens the window in SetUp, and
@@ -24,6 +25,7 @@
 struct Form {
   std::map<std::string, std::string> texts;  // by field id
   std::vector<std::string> keys;
+  bool shows_name = true;  // false leaves the "name" field out of the frame
   AnyElement render(Window& window, Context<Form>& cx);
 };
 
@@ -106,28 +108,33 @@
   FocusHandle focus_;
 };
 
-// Two fields side by side: "email" at x 0..200, "name" at x 200..400.
+// Two fields side by side: "email" at x 0..200 and, when shown, "name" at x 200..400.
 class Row final : public Element {
  public:
-  explicit Row(WeakEntity<Form> form) : email_("email", form), name_("name", form) {}
-  SizeF layout(SizeF, Window&, App&) override { return {400, 24}; }
+  Row(WeakEntity<Form> form, bool shows_name) : email_("email", form) {
+    if (shows_name) name_.emplace("name", form);
+  }
+  SizeF layout(SizeF, Window&, App&) override { return {name_ ? 400.0f : 200.0f, 24}; }
   void prepaint(PointF origin, Window& w, App& app) override {
     email_.prepaint(origin, w, app);
     // The name field starts 200 to the right, so a point at x 100 lands in email and one at x 300
     // lands in name.
-    name_.prepaint({origin.x + 200, origin.y}, w, app);
+    if (name_) name_->prepaint({origin.x + 200, origin.y}, w, app);
   }
   void paint(Window& w, App& app) override {
     email_.paint(w, app);
-    name_.paint(w, app);
+    if (name_) name_->paint(w, app);
   }
 
  private:
-  Field email_, name_;
+  Field email_;
+  std::optional<Field> name_;
 };
 
 // Row gets only a weak entity, so the elements do not keep Form alive.
-AnyElement Form::render(Window&, Context<Form>& cx) { return AnyElement(std::make_unique<Row>(cx.weak_entity())); }
+AnyElement Form::render(Window&, Context<Form>& cx) {
+  return AnyElement(std::make_unique<Row>(cx.weak_entity(), shows_name));
+}
 
 struct FormFixture : ::testing::Test {
   TestApp t;
@@ -159,6 +166,14 @@
   }
   // Returns what the platform window reports; the tests expect false when no field has focus.
   bool type_without_frame(std::string_view text) { return t.platform_window(id)->simulate_typed_text(text); }
+  // Shows the name field or leaves it out, and draws the frame that does so.
+  void show_name(bool shown) {
+    form->update(t.app(), [&](Form& f, Context<Form>& cx) {
+      f.shows_name = shown;
+      cx.notify();
+    });
+    t.platform_window(id)->simulate_frame(true);
+  }
 };
 
 TEST_F(FormFixture, TypingReachesTheFocusedInputOnly) {
@@ -187,6 +202,22 @@
   EXPECT_EQ(t.window(id)->focused(), focused);
   EXPECT_TRUE(t.type_text(id, "x"));
   EXPECT_EQ(text("email"), "x");
+}
+
+TEST_F(FormFixture, StateOfAFieldLeftOutOfAFrameIsDropped) {
+  ASSERT_TRUE(t.click(id, "name"));
+  auto before = t.window(id)->focused();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(t.type_text(id, "B"));
+  show_name(false);
+  EXPECT_FALSE(t.window(id)->takes_text());
+  // The field comes back with a new handle, so it is not focused until it is clicked again.
+  show_name(true);
+  EXPECT_FALSE(t.window(id)->takes_text());
+  ASSERT_TRUE(t.click(id, "name"));
+  EXPECT_NE(t.window(id)->focused(), before);
+  EXPECT_TRUE(t.type_text(id, "o"));
+  EXPECT_EQ(text("name"), "Bo") << "the text is the form's, not element state";
 }
 
 TEST_F(FormFixture, TextTypedBeforeTheNextFrameReachesTheClickedField) {
@@ -231,5 +262,15 @@
   EXPECT_EQ(t.platform().cursor_style(), CursorStyle::arrow);
 }
 
+TEST_F(FormFixture, AFieldLeftOutTakesNeitherHoverNorPress) {
+  t.move_mouse(id, {300, 12});
+  EXPECT_EQ(t.platform().cursor_style(), CursorStyle::ibeam);
+  show_name(false);
+  t.move_mouse(id, {310, 12});
+  EXPECT_EQ(t.platform().cursor_style(), CursorStyle::arrow);
+  press_without_frame({310, 12});
+  EXPECT_FALSE(t.window(id)->focused().has_value());
+}
+
 }  // namespace
 }  // namespace vexa
